The wayland-clipboard test helper can own an image in one type only, while real programs usually offer the same picture in several, so tests cannot reproduce that. Let `set-image` take one or more TYPE FILE pairs and offer them together as one image, refusing a type that is given twice. A file that cannot be opened must fail with a message and leave the clipboard alone; today it is offered as an empty image. Also add a `get-image-types` command that prints the image's types one per line, exits 3 when there is no image, and reports a failed read as an error.

The `set-image` branch accepts exactly four arguments, so it handles one TYPE and one FILE. It builds a single form inline and passes it to `write_image_forms`. The limit is therefore in the command line and not in the clipboard: `ClipboardImage` holds a vector of `ImageForm`, each with its own target and bytes, and it exists so that an image goes back under the same targets its owner offered. A helper that can only ever offer one target cannot set up the case that this type is meant for.

Reading has a similar gap. `get-image TYPE` answers only for a type the caller already knows. It tells a test whether `image/png` is there, but not whether some other type was lost or gained along the way. After a save and restore, the full set of types is exactly what a test wants to compare, so a command that lists them belongs with the wider `set-image`.

For the syntax, I repeat the existing TYPE FILE pair instead of introducing a flag or a combined argument such as type=path. The call with one pair then means what it means now, and no separator has to be chosen that might also occur in a path. Valid calls have an even `argc` of at least 4: one pair gives 4, two pairs give 6. With `argc` 5 a type has no file, so the branch does not match and the call must end in the usage text, as an incomplete call does today.

The loop over the pairs would make `main` harder to follow, so I put it in a `set_image` function next to `serve`, with a small `read_file` beside it. `set_image` takes the number of remaining arguments and a pointer to the first one, steps through them two at a time, and calls `write_image_forms` once after the loop. One call matters: a separate write for each form would probably replace the previous content each time, and only the last type would survive.

Opening the files needs attention too. The present branch constructs an `ifstream` and reads it without checking that it opened. For `set-image image/png missing.png` the byte vector comes out empty, the helper still tries to own the clipboard with zero bytes as `image/png`, and a successful write goes on to `serve`. A mistyped path in a test then looks like a clipboard fault. With several files this gets worse, because one bad path would hide among good forms. In the new code the same call prints `cannot open missing.png` to stderr and exits 1. Because every file is read before the write, the clipboard is not touched even when the second or third path is the bad one.

A file that opens but is empty is a different matter. `read_file` returns an optional, so an empty vector stays distinct from a file that did not open, and an empty form can still be offered on purpose. The check covers opening only; I am not adding handling for a read that fails halfway.

The same type given twice has no sensible meaning. The clipboard class keeps its content in a map keyed by type, so one of the two files would be dropped silently. I refuse it instead: `set-image image/png a.png image/png b.png` prints `type given twice: image/png` and exits 2, the code that `usage` already returns for a wrong command line. Comparing against the forms collected so far is enough, since a call has only a handful of them.

For `get-image-types` I keep a failed read apart from an absent image. The clipboard's own contract says that a read without an answer in time is an error and never an empty clipboard, so the command prints the error's message and exits 1, while a clipboard without an image exits 3. `get-image` maps both cases to 3, and I leave that alone, because a test script may depend on that code and the new command does not need it to change. As an example, if the owner offers `image/png` and `image/bmp`, the command prints those two names on two lines and exits 0.

I make no promise about the order of the printed types. Since the content is a map keyed by type, the order on the command line probably does not survive, and another program may announce its types in any order. The description at the top and the usage text both need the new syntax and the new command, and the description should also state the two refusals. The new code uses `std::optional`, `std::vector`, `std::ranges::any_of` and `std::move`, so I include their headers directly.

A test should own an image with two pairs of different bytes, compare the output of `get-image-types` as a set, and then fetch each type with `get-image` and compare the bytes. Further cases are a missing second file, which must exit 1 without printing `owned`, a repeated type, which must exit 2, and a type without a file. A call with one pair should also stay in the tests, since that is the form in use today.

@@ -2,20 +2,30 @@
 // tests, through the data-control clipboard of the platform layer.
 //
 //   wayland-clipboard set-text TEXT          own the clipboard with TEXT
-//   wayland-clipboard set-image TYPE FILE    own it with FILE's bytes as TYPE
+//   wayland-clipboard set-image TYPE FILE    own it with FILE's bytes as TYPE,
+//                       [TYPE FILE]...       the same image in further types
 //   wayland-clipboard get-text               print the text (exit 3: none)
 //   wayland-clipboard get-image TYPE         print the image's bytes as TYPE
+//   wayland-clipboard get-image-types        print its types, one per line
+//                                            (exit 3: no image)
 //
 // A set prints "owned" once the clipboard holds it, then serves it until
-// another program takes the clipboard, and exits 0 then.
+// another program takes the clipboard, and exits 0 then. A FILE that cannot
+// be opened (exit 1) or a TYPE given twice (exit 2) leaves the clipboard as
+// it was.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/data_control_clipboard.hpp"
 
@@ -25,7 +35,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: wayland-clipboard set-text TEXT | set-image TYPE FILE | get-text | get-image TYPE\n", stderr);
+  std::fputs(
+      "usage: wayland-clipboard set-text TEXT | set-image TYPE FILE [TYPE FILE]... | get-text | get-image TYPE | "
+      "get-image-types\n",
+      stderr);
   return 2;
 }
 
@@ -36,6 +49,35 @@
   // The counter moves when another program takes the clipboard.
   while (clipboard.change_count() == mine) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 0;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Owns the clipboard with one image in every form given: `args` holds
+// `count` arguments, a TYPE and its FILE in turn. All files are read before
+// the clipboard is touched.
+int set_image(DataControlClipboard& clipboard, int count, char** args) {
+  parlavo::platform::ClipboardImage image;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string_view type = args[i];
+    if (std::ranges::any_of(image.forms, [&](const auto& form) { return form.target == type; })) {
+      std::fprintf(stderr, "type given twice: %s\n", args[i]);
+      return 2;
+    }
+    auto bytes = read_file(args[i + 1]);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot open %s\n", args[i + 1]);
+      return 1;
+    }
+    image.forms.push_back({args[i], std::move(*bytes)});
+  }
+  if (auto done = clipboard.write_image_forms(image); !done) return 1;
+  return serve(clipboard);
 }
 
 }  // namespace
@@ -59,12 +101,7 @@
     if (auto done = clipboard.write_text(argv[2]); !done) return 1;
     return serve(clipboard);
   }
-  if (command == "set-image" && argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto done = clipboard.write_image_forms({{{argv[2], std::move(bytes)}}}); !done) return 1;
-    return serve(clipboard);
-  }
+  if (command == "set-image" && argc >= 4 && argc % 2 == 0) return set_image(clipboard, argc - 2, argv + 2);
   if (command == "get-text" && argc == 2) {
     auto text = clipboard.read_text();
     if (!text) {
@@ -73,6 +110,16 @@
     }
     if (!*text) return 3;
     std::fwrite((*text)->data(), 1, (*text)->size(), stdout);
+    return 0;
+  }
+  if (command == "get-image-types" && argc == 2) {
+    auto image = clipboard.read_image_forms();
+    if (!image) {
+      std::fprintf(stderr, "%s\n", image.error().message.c_str());
+      return 1;
+    }
+    if (!*image) return 3;
+    for (const auto& form : (*image)->forms) std::puts(form.target.c_str());
     return 0;
   }
   if (command == "get-image" && argc == 3) {
